NothingOfThemIsWritten can compare a subtitle picture left over from its own earlier round, so it would miss a program that stops saving pictures while guides are on. The test should compare freshly written files and fail if its reference round produced an empty one.

The `written` lambda loads the stream, turns `Check_SavePics` on, steps once, turns it off and reads `movie_SubPng/00+00+05+00.png`. It is meant to run twice, once before the guides are picked and once after, so that the two results can be compared. Both calls use the same path in the test's own folder, and nothing in the lambda clears it. The second call therefore starts with the first call's picture still in place, and `Read` is satisfied whether or not the program saves anything this time.

Suppose the first call saves a picture with bytes P, and a fault then stops saving while a guide is on. Under the present lines the second call still reads P from the first one, so the pictures match and the fault goes unnoticed. With the file removed at the start of each call, `Read` has no P to return. Whether it then fails the test itself or hands back empty bytes, which probably depends on its implementation, the result cannot equal a non-empty P.

That last step relies on P being non-empty, so I also check the reference round. Two empty results would compare equal and prove nothing. The check covers the picture, the saved stream and the merged stream, because all three take part in the comparison. It belongs right after the first call, where a failure points at the reference and not at the guides.

I remove the file inside the lambda instead of between the two calls, so each call stands on its own; on the first call there is simply nothing to remove, and the result of `QFile::remove` can be ignored. `MergedBytes` already clears its own target in the same way, and `SavedBytes` is documented as saving into a new file, so the picture is the one that needs this. Using a different stream name per round would also avoid the stale file, but it would mean bypassing `LoadStream`, which always writes `movie.sup`. I include `QFile` directly because the test now uses it itself.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollArea>
@@ -372,16 +373,26 @@
   // The single picture is saved by turning Check_SavePics on, stepping once and turning it off
   // again. The picture file, the saved stream and the merge of two identical streams are then
   // collected for comparison.
-  const auto written = [this] {
+  const QString picture = Path("movie_SubPng/00+00+05+00.png");
+  const auto written = [this, &picture] {
+    // Each call saves its picture to the same path. What an earlier call left there is removed, so
+    // that it cannot be taken for a picture that this call failed to save.
+    QFile::remove(picture);
     LoadStream(ThreeSubtitles());
     Click("Check_SavePics");
     Click("Command_Next");
     Click("Check_SavePics");
-    const std::vector<Bytes> alone = {Read(Path("movie_SubPng/00+00+05+00.png")), SavedBytes()};
+    const std::vector<Bytes> alone = {Read(picture), SavedBytes()};
     Merge(ThreeSubtitles());
     return std::pair(alone, MergedBytes());
   };
   const auto before = written();
+  // Two empty files would compare equal and show nothing, so the files written without guides must
+  // have content.
+  for (const Bytes& file : before.first) {
+    EXPECT_FALSE(file.empty());
+  }
+  EXPECT_FALSE(before.second.empty());
   for (const char* action :
        {"Action_SafeAreas", "Action_SubtitleArea", "Action_Rulers", "Action_Letterbox", "Action_Loupe"}) {
     Pick(action);
